The review prompt tests check only that the first occasion after a reset stays quiet, so a prompt that never returns would pass. Pin down when the prompt comes back after a reset, including a reset made while a "later" wait is still running.

After `resetReview()`, the test checks that the finished flag is stored as false and both counters are 0. It then ends with a single `EXPECT_FALSE(occasion())`. That assertion only says that the next occasion does not ask. A prompt that returns one occasion too early or too late, or that never returns, satisfies it as well. The stored values are covered, but the behaviour they are meant to produce is not.

What matters is a number: how many occasions pass quietly before one asks. I put that into a fixture helper, `occasionsBeforePrompt`, which repeats `occasion()` and returns the count. I could write out a row of `EXPECT_FALSE` and `ASSERT_TRUE` calls, but a wrong count then shows up as a bare true or false, whereas a comparison of numbers prints both. The helper needs a limit, because a prompt that never appears would otherwise loop forever. With the default of 10, such a prompt yields 10 and the comparison fails.

With `show_point_count` at 2, the expected result after a reset is 2, because two occasions are counted and the third asks. If the prompt never came back, the present assertion would still pass, while the new one would get 10 instead of 2. Requiring 2 also keeps the present check, since it is only reached when the first occasion stays quiet.

The other case is a reset in the middle of a "later" wait. I choose a `later_count` of 5 so that the possible mistakes give different numbers. After "later" and one more occasion, the later counter is 4. If the reset left that counter alone, three occasions would pass before the prompt; if it left only the show-point counter at 2, the prompt would probably come at once, which gives 0. A proper reset gives 2. `ReviewManager` keeps its state in the settings alone, so a reset should behave like a first start, and no production code has to change.

@@ -45,6 +45,15 @@
         ReviewManager::getInstance()->showReviewPopup();
         driver().runFrames(2);
         return PopupManager::getInstance()->getPopup(POPUP_COMMON_REVIEW) != nullptr;
+    }
+    // How many occasions pass quietly before one brings the prompt, which is then left open. A
+    // prompt that never comes gives `limit`.
+    int occasionsBeforePrompt(int limit = 10) {
+        int passed = 0;
+        while (passed < limit && !occasion()) {
+            ++passed;
+        }
+        return passed;
     }
     // Taps one of the two buttons (true for review now, false for later) and checks that the popup
     // has closed within two frames. It needs an open prompt, so call it only after occasion()
@@ -109,7 +118,20 @@
     EXPECT_FALSE(settings()->getBoolForKey(ReviewManager::IS_REVIEW_FINISHED, true));
     EXPECT_EQ(counter(ReviewManager::REVIEW_SHOW_POINT_COUNTER), 0);
     EXPECT_EQ(counter(ReviewManager::REVIEW_LATER_COUNTER), 0);
+    // Again show_point_count (2) occasions are counted before the prompt returns.
+    EXPECT_EQ(occasionsBeforePrompt(), 2);
+}
+
+TEST_F(ReviewManagerJavaTest, AResetDuringTheLaterWaitCountsFromTheBeginning) {
+    REQUIRE_JAVA();
+    useConfig(R"({"review": {"show_point_count": 2, "later_count": 5, "review_string": "Hi"}})");
+    ASSERT_EQ(occasionsBeforePrompt(), 2);
+    answer(false);
     EXPECT_FALSE(occasion());
+    EXPECT_EQ(counter(ReviewManager::REVIEW_LATER_COUNTER), 4);
+    ReviewManager::getInstance()->resetReview();
+    // The rest of the later wait would let three occasions pass, not two.
+    EXPECT_EQ(occasionsBeforePrompt(), 2);
 }
 
 TEST_F(ReviewManagerJavaTest, WithoutAConfigurationEveryOccasionAsksWithThePopupsOwnText) {
